While an inventory row is being dragged, the row itself looks exactly as it did before: its sketch stays at full strength while the floating copy shows the same picture. The player sees the item twice and gets no hint of which row it came from.

Please show the row's sketch dimmed while its item is out. It should return to normal when the copy lands back on the row, at release if the copy is hidden at that moment, and when the row is disabled mid-drag. Any opacity already authored on the sketch must be respected.

When a drag starts, CreateDragObject builds a DraggingObject under the canvas and copies sprite, material, preserveAspect and the resulting rect size from the row's sketch. It only reads from the sketch. The row therefore keeps drawing the same picture at full strength under a copy that is also drawn in white at full strength, and nothing marks the row as the place the item was taken from. The missing piece is a visual state on the row that lasts as long as the copy is out.

The state has to live somewhere, and the obvious candidate is the colour of the sketch's Image. I decide against that. Restoring a colour means remembering the old one, and whatever else tints the sketch in the meantime would be overwritten on restore. A CanvasGroup fits better: its alpha multiplies with whatever is already there, so dimming and undimming never touch the image's own colour, and undimming is simply setting alpha to 1.

A plain CanvasGroup has one weakness. The sketch may already carry one from the scene, and if I reused it I would overwrite its alpha and then reset it to 1. So I give the dimming group its own type, SketchDim, an empty subclass of CanvasGroup local to this source file. Since getComponent matches with dynamic_cast, asking for SketchDim finds only the group this component added. GroupState is described as folding in the enabled groups on an object, so an authored group and the dimming group should both count; that is worth confirming with a test on a sketch that has both.

With numbers: a sketch with no authored group has an effective alpha of 1 during a drag today, and 0.4 with the dimming in place. A sketch with an authored alpha of 0.5 goes from 0.5 to 0.2 while its copy is out, and back to 0.5 afterwards, because the dimming group returns to 1 and the authored group is never written. The other fields of SketchDim keep their defaults, so it does not change whether the sketch can be interacted with or hit.

Dimming happens inside the branch that has found a source image, after the copy has taken its rect size. If the row has no sketch image, the existing warning is logged and there is nothing to dim. The copy itself is unaffected, since it hangs under the canvas rather than under the sketch and has its own CanvasGroup.

Undoing the dimming takes more care, because a copy can go away by several routes. The normal one is the return flight, whose last callback destroys the copy. That callback is the right moment to undim the row, so the sketch comes back as the copy arrives. It already holds the copy through a Ref, and I hold the row the same way, so a row that no longer exists is skipped. Both the alpha and the requested destruction take effect before that frame is rendered, because the world runs tweens and then destruction ahead of render, so there should be no frame with both pictures at full strength.

I considered joining a canvasGroupAlpha tween to the flight so that the sketch brightens gradually. It would make the row look filled again while the copy is still on its way, which blurs the message, and a killed flight would leave the alpha somewhere in between. A plain switch on landing is clearer and leaves only two values to reason about.

Two releases need separate treatment. onDrag hides the copy while currentDragItemActive is set, so a copy can be hidden when the finger lifts. The flight still runs, but nobody sees it, and a row that stayed dim for RETURN_SECONDS would look stuck; so when the copy's activeSelf is false I undim at once. The other is the early return when the copy or one of the rects is missing. No flight starts there, so no callback would ever undim the row, and it has to happen before returning.

Grabbing the row again during the flight kills the sequence, and with it the callback. I undim in that branch next to the destruction of the old copy, and CreateDragObject then dims the row again for the new copy. Without that step, a missing canvas would make the function return early with the row still dim. In onDisable the undimming goes ahead of the check for a missing copy, so a row whose copy is already gone still comes back at full strength when it is next shown. For a row that was never dragged the helper finds no SketchDim and does nothing.

A test should pin the dimmed alpha after onBeginDrag, the return to full strength once the flight has ended but not halfway through it, and the immediate return when the copy is hidden at release. It should also disable the row both mid-drag and mid-flight, grab it again mid-flight and expect it to be dim, and check that an authored CanvasGroup on the sketch keeps its alpha throughout. The position of the copy, the drag flags and the length of the flight should come out as before.

@@ -18,8 +18,33 @@
 // GameManager's statics. The start of a drag builds and places the copy, each move repositions it,
 // and the end starts a tween back to the row whose last step destroys it; being disabled cuts this
 // short at any stage. draggingObject and seqDrag hold the copy and its return flight between these
-// calls.
+// calls. While the copy is out the row's own sketch is dimmed, which marks the row the item came
+// from; every way a drag can end brings the sketch back.
 CORVANE_REGISTER_COMPONENT(ItemDragDrop);
+
+namespace {
+
+// What the opacity of a row's sketch is multiplied by while the row's copy is out.
+constexpr float SKETCH_DIMMED_ALPHA = 0.4f;
+
+// The group that dims a sketch. It has a type of its own so that a CanvasGroup authored on the
+// sketch is not mistaken for it: that one keeps its alpha, and the two multiply.
+class SketchDim final : public CanvasGroup {};
+
+void dimSketch(GameObject& sketch) {
+    auto* dim = sketch.getComponent<SketchDim>();
+    if (!dim) dim = sketch.addComponent<SketchDim>();
+    dim->alpha = SKETCH_DIMMED_ALPHA;
+}
+
+// The group stays on the sketch for the next drag; at alpha 1 it has no effect. A row that was
+// never dragged has none and is left as it is.
+void undimSketch(const GameObject& row) {
+    const GameObject* sketch = row.findChild(ItemDragDrop::SKETCH_IMAGE_NAME);
+    if (auto* dim = sketch ? sketch->getComponent<SketchDim>() : nullptr) dim->alpha = 1;
+}
+
+}  // namespace
 
 Canvas* ItemDragDrop::canvas() {
     // The search by name runs only while canvasTran is empty.
@@ -43,6 +68,9 @@
     if (draggingObject && seqDrag && seqDrag->isPlaying()) {
         seqDrag->kill();
         world().destroy(draggingObject.get());
+        // The same callback would have undimmed the row. It is dimmed again below, once there is a
+        // new copy.
+        undimSketch(gameObject());
     }
     Canvas* c = canvas();
     if (!c) return;
@@ -61,6 +89,8 @@
         // The copy hangs under the canvas and not in the row, so it gets the sketch's resulting
         // rect size, not its sizeDelta.
         if (const auto* sourceRect = sketch->getComponent<RectTransform>()) rect->sizeDelta = sourceRect->rect().size;
+        // Only the row's sketch is dimmed: the copy is not below it and stays at full strength.
+        dimSketch(*sketch);
     } else {
         LogUtils::warning("ItemDragDrop: row {} has no {}", gameObject().name(), SKETCH_IMAGE_NAME);
     }
@@ -89,6 +119,8 @@
 void ItemDragDrop::onDisable() {
     dragging_ = false;
     GameObject* copy = draggingObject.get();
+    // Even without a copy: the row must not be dim when it is shown again.
+    undimSketch(gameObject());
     if (!copy) return;
     // A copy flying back means onEndDrag has already cleared currentDragItemActive; the flag may
     // by now serve another row's drag and is left alone.
@@ -109,12 +141,16 @@
     GameObject* copy = draggingObject.get();
     auto* copyRect = copy ? copy->getComponent<RectTransform>() : nullptr;
     const auto* rowRect = gameObject().getComponent<RectTransform>();
+    // The row stays dim until the copy lands on it. Where no flight starts, or the copy flies
+    // hidden, there is no landing to see and the row comes back at once.
+    if (!copyRect || !rowRect || !copy->activeSelf()) undimSketch(gameObject());
     if (!copyRect || !rowRect) return;
     seqDrag = Sequence::create(&world());
     seqDrag->append(tween::canvasMove(*copyRect, rowRect->canvasPosition(), RETURN_SECONDS));
     // The callback holds this very copy and not draggingObject, which may name a newer copy by the
     // time the flight ends.
-    seqDrag->appendCallback([copyRef = Ref<GameObject>(copy)] {
+    seqDrag->appendCallback([copyRef = Ref<GameObject>(copy), rowRef = Ref<GameObject>(&gameObject())] {
+        if (const GameObject* row = rowRef.get()) undimSketch(*row);
         if (GameObject* g = copyRef.get()) g->world().destroy(g);
     });
 }
